The scaffolding in the storage tests repeats itself. The ring and the pool on host memory each spell out the same base order, pointer hand-over and byte accessor, yet the reason for that base order is explained only at the ring. The checks on error texts also store the message in a string and then repeat a search with its own failure output for each phrase. Please give both patterns a single home, so that a new storage test states only its sizes and expected phrases. The tests must keep checking the same offsets, exceptions and phrases, and a failure must still point at the test's own line.

I see two pieces of scaffolding here that are copied instead of shared. `HostRing` and `HostPool` are nearly the same class: both inherit privately from `HostMemory`, then publicly from a storage class, pass `HostMemory::bytes.data()` to the storage constructor, return a fixed `VkDescriptorType`, and define an identical `at`. What really differs is the storage base, the descriptor type, the name, the byte count and the numbers that the storage constructor takes.

The copied base order matters more than the copied accessor. Bases are constructed in the order in which they are listed, so `HostMemory` has to come before the storage class, or the storage class receives a pointer from a vector that does not exist yet. The present comment explains this above `HostRing` and speaks only of `DsRing`. `HostPool` depends on exactly the same rule without a word about it, so someone who reorders its bases has no warning next to the line.

The second piece is the check on error texts. `errorOf` returns the message, or "(no exception)" if nothing is thrown, and each caller then searches that string with `EXPECT_NE(error.find(...), std::string::npos) << error`. This works, but the actual expectation, a short phrase, sits in the middle of a line that is otherwise the same each time. It also relies on the marker text never containing a phrase that somebody looks for, which is a convention and not something the code enforces.

For the classes I put the common part into a template, `OnHost`, with the storage class and the descriptor type as parameters. It owns the base list, the `descriptorType` override, `at` and the pointer hand-over. The comment about the order moves there and talks about `Storage`, so it covers the ring and the pool alike. `HostRing` and `HostPool` remain as named classes with their present constructor parameters, which means that a test still writes `HostRing ring(64, 16)` and needs no change.

I considered moving only `at` into `HostMemory` and exposing it with a using-declaration. That would remove one repeated line per class, but both classes would still list the bases themselves, and the order is the part that I want in one place. Plain aliases of the template would go too far the other way. The ring needs two halves and the pool needs its slot size rounded up, so each still needs a constructor that computes its own byte count.

The constructor of `OnHost` takes the name, the byte count and then a pack of sizes, because `DsRing` expects two numbers after the memory pointer and `DsFixed` expects three. The arguments are `u32` values, so passing the pack by value is enough and forwarding would add nothing. Both storage classes also have a protected constructor that starts with a `GraphicsDevice*`, but a `const char*` followed by a `u8*` can only match the host-memory one. I keep the constructor of `OnHost` protected, since it is meant to be reached only through the two named classes.

The sizes come out as before. `HostRing(64, 16)` asks for 2 * 64 = 128 bytes today and still does, with the `size_t` widening kept in its constructor. `HostPool(4, 100, 64)` rounds 100 up to 128 and asks for 4 * 128 = 512 bytes, both in the present initializer and in the new one. The names "HostRing" and "HostPool" are still passed as literals, which matters because two of the message checks search for them.

For the messages I replace `errorOf` with `failsNaming`, which takes the callable and a list of phrases and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` calls inside it, but then a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, as it is now.

Take the ring of two 64-byte halves with its cursor at 48. The aligned 17-byte write needs 32 bytes and would end at 80, so it throws. Today the message is stored in `error` and searched twice, once for "HostRing" and once for "end of the half". With `failsNaming`, the same call passes only if both phrases occur in the message. If the write wrongly succeeded, the present lines would report two failures that show "(no exception)", while the new line reports a single failure that says "no exception".

There is a small difference when a message lacks more than one phrase. The present checks report each missing phrase separately, whereas `failsNaming` stops at the first one and prints the complete message beside it. I accept that, because the full message lets the reader see what else is absent, and the test fails in both cases. An exception that is not a `std::runtime_error` still escapes the helper, since it catches the same type as `errorOf` does.

The phrases arrive as a `std::vector<std::string>`, so a braced list works at the call, and a list with a single entry such as "not in use" reads the same way as one with two. The commas in those braces are safe inside `EXPECT_TRUE`, because the parentheses of the `failsNaming` call enclose them. The vector allocates a little, which is irrelevant in a test, and it needs no type beyond those that the helpers already use.

I leave the plain `EXPECT_THROW` checks as they are, because they state only that a call is refused, and I do not want to pin message texts that they do not pin today. No new test case is needed either, as the existing ones exercise both helpers. What has to hold is that each phrase searched for today still appears at its call: "HostRing" with "end of the half", "HostPool" with "does not fit", "all 2 slots are in use", and "not in use". To confirm that the helper can fail, it is enough to misspell one phrase locally and check that the reported line belongs to the test.

@@ -23,42 +23,60 @@
     explicit HostMemory(size_t size) : bytes(size, 0) {}
 };
 
-// HostMemory is listed first among the bases, so its vector is constructed before DsRing receives
-// bytes.data(); with the order reversed, DsRing would get a pointer into a vector not yet built.
-class HostRing : private HostMemory, public DsRing {
+// A storage class placed on host memory. HostMemory is listed first among the bases, so its vector
+// is constructed before Storage receives bytes.data(); with the order reversed, Storage would get a
+// pointer into a vector not yet built.
+template <typename Storage, VkDescriptorType Type> class OnHost : private HostMemory, public Storage {
+public:
+    VkDescriptorType descriptorType() override { return Type; }
+    const u8* at(u32 offset) const { return HostMemory::bytes.data() + offset; }
+
+protected:
+    // Reserves byteCount bytes; sizes are the arguments that Storage takes after the memory
+    // pointer.
+    template <typename... Sizes>
+    OnHost(const char* name, size_t byteCount, Sizes... sizes)
+        : HostMemory(byteCount), Storage(name, HostMemory::bytes.data(), sizes...)
+    {
+    }
+};
+
+class HostRing : public OnHost<DsRing, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC> {
 public:
     // Two halves of halfSize bytes; widening to size_t keeps 2 * halfSize from wrapping in u32.
     HostRing(u32 halfSize, u32 alignment)
-        : HostMemory(2 * size_t{halfSize}), DsRing("HostRing", HostMemory::bytes.data(), halfSize, alignment)
+        : OnHost("HostRing", 2 * size_t{halfSize}, halfSize, alignment)
     {
     }
-    VkDescriptorType descriptorType() override { return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC; }
-    const u8* at(u32 offset) const { return HostMemory::bytes.data() + offset; }
-};
-
-class HostPool : private HostMemory, public DsFixed {
+};
+
+class HostPool : public OnHost<DsFixed, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC> {
 public:
     // Each slot takes its size rounded up to the alignment, so HostPool(4, 100, 64) reserves 4 *
     // 128 = 512 bytes, matching totalSize.
     HostPool(u32 slotCount, u32 slotSize, u32 alignment)
-        : HostMemory(size_t{slotCount} * alignUp(slotSize, alignment)),
-          DsFixed("HostPool", HostMemory::bytes.data(), slotCount, slotSize, alignment)
+        : OnHost("HostPool", size_t{slotCount} * alignUp(slotSize, alignment), slotCount, slotSize, alignment)
     {
     }
-    VkDescriptorType descriptorType() override { return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC; }
-    const u8* at(u32 offset) const { return HostMemory::bytes.data() + offset; }
-};
-
-// Returns the message of a thrown runtime_error, or a marker that none of the searched phrases
-// occur in, so a missing throw fails the later find checks.
-template <typename F> std::string errorOf(F&& f)
+};
+
+// Succeeds only if f throws a runtime_error whose message contains every phrase. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test, together with the message.
+template <typename F>
+testing::AssertionResult failsNaming(F&& f, const std::vector<std::string>& phrases)
 {
     try {
         f();
     } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "(no exception)";
+        const std::string message = error.what();
+        for (const std::string& phrase : phrases) {
+            if (message.find(phrase) == std::string::npos) {
+                return testing::AssertionFailure() << "'" << phrase << "' is missing from: " << message;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 } // namespace
@@ -144,9 +162,8 @@
     EXPECT_EQ(ring.write(NoOffset, data.data(), 48, false), 0u);
     // At cursor 48 a 17-byte aligned write needs 32 bytes and would end at 80, past the 64-byte
     // half, so it throws.
-    std::string error = errorOf([&] { ring.write(NoOffset, data.data(), 17, false); });
-    EXPECT_NE(error.find("HostRing"), std::string::npos) << error;
-    EXPECT_NE(error.find("end of the half"), std::string::npos) << error;
+    EXPECT_TRUE(failsNaming([&] { ring.write(NoOffset, data.data(), 17, false); },
+                            {"HostRing", "end of the half"}));
     // Nothing moved; what fits still goes in.
     EXPECT_EQ(ring.cursor, 48u);
     EXPECT_EQ(ring.write(NoOffset, data.data(), 16, false), 48u);
@@ -200,16 +217,14 @@
 {
     HostPool pool(2, 32, 16);
     const u8 data[33] = {};
-    std::string error = errorOf([&] { pool.write(NoOffset, data, 33, false); });
-    EXPECT_NE(error.find("HostPool"), std::string::npos) << error;
-    EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+    EXPECT_TRUE(failsNaming([&] { pool.write(NoOffset, data, 33, false); },
+                            {"HostPool", "does not fit"}));
     // The oversize write is refused before a slot is taken, so both slots stay free.
     EXPECT_EQ(pool.freeCount, 2u);
 
     u32 a = pool.write(NoOffset, data, 32, false);
     pool.write(NoOffset, data, 32, false);
-    error = errorOf([&] { pool.write(NoOffset, data, 1, false); });
-    EXPECT_NE(error.find("all 2 slots are in use"), std::string::npos) << error;
+    EXPECT_TRUE(failsNaming([&] { pool.write(NoOffset, data, 1, false); }, {"all 2 slots are in use"}));
     void* out = nullptr;
     EXPECT_THROW(pool.allocate(NoOffset, &out, 1), std::runtime_error);
     // A refused rewrite queues nothing.
@@ -229,8 +244,7 @@
     EXPECT_THROW(pool.write(2 * 32, data, 4, false), std::runtime_error); // a slot never handed out
     // Giving up the same slot twice throws, also after the frees came back.
     pool.write(a, data, 4, false);
-    std::string error = errorOf([&] { pool.write(a, data, 4, false); });
-    EXPECT_NE(error.find("not in use"), std::string::npos) << error;
+    EXPECT_TRUE(failsNaming([&] { pool.write(a, data, 4, false); }, {"not in use"}));
     pool.returnPendingFrees();
     EXPECT_THROW(pool.write(a, data, 4, false), std::runtime_error);
     // Slots 0 and 64 are free and only 32 is in use.
